The delay search tests follow one search from a fresh canceller and mostly check the bulk delay that comes out. They do not cover a search started again after the echo has moved, or cancellation after a search is stopped early. They also miss measurements that first fall beyond the range and then inside it, and the top end of the range in the median rule. The measured delay that the canceller reports is not checked either. Please cover these cases, with cancellation checked after a restart and after a stop, because a stale delay there would leave echo in the call.

The delay search has a lifecycle: it starts, collects nine measurements, takes their median, applies a bulk delay to the reference, and can be started again or stopped at any time. The present cases mostly exercise the first part of that, on a canceller made just before. I want the tests to cover the later transitions as well, because that is where an old delay or an old estimate can survive by mistake.

The contract I rely on is the one the canceller's header states for SetDelaySearch. Starting or stopping clears the delay and the search state, and the estimator starts over. The header also separates three figures: GetEchoDelay is the bulk delay applied to the reference, GetMeasuredDelay is the median within 0 to 32 ms, and GetOutsideDelay is a delay found beyond that range.

The most valuable case is the restart. I keep one canceller and move the room's main path from 12 ms to 25 ms and then to 4 ms, calling SetDelaySearch(1) before each position. Right after the call I expect kSearching, a bulk delay and a measured delay of zero, and no estimates. This pins the clearing itself, before any audio can hide a leftover.

After each pass the same canceller must reach the position's own result: 9 ms with kDelayRunning, 22 ms with kDelayRunning, and 0 ms with kSearchDone. If the 9 ms delay survived the first move, the echo at 25 ms would arrive 16 ms after the delayed reference, at the half-length point of a 32 ms filter. If the 22 ms delay survived the second move, the reference would reach the filter later than the echo at 4 ms, and a causal filter could not model that path.

The order of the moves is deliberate. Going to a longer delay and then to one that needs no bulk delay means that the last position has to drop a delay, not just replace it. A table of fresh cancellers would never see this, so the canceller is created outside the loop.

I also require kMinErleDb from 7 s on in every pass. The state and the delay alone would still be right if the filter kept running on a reference delayed by the wrong line, and only the cancellation shows the difference. The output latency of the framing is constant, so the existing Erle helper works unchanged for a later pass, even when the previous one ended in the middle of a frame.

For a stopped search I use the room at 4 ms, feed one second, confirm the state is still kSearching, and then call SetDelaySearch(0). An analysis covers 256 ms, so one second cannot supply nine measurements. The search flag and the bulk delay must then be zero, and no delay line may exist once the rest of the signal has run. The canceller must cancel on the undelayed reference.

The outputs before and after the stop have to be joined for the measurement, because Erle compares the whole microphone signal with the whole output. Feeding the first second and the remainder separately keeps the canceller's partial frame intact. One second is also a whole number of the 160-sample pieces that RunAec passes.

The median table starts at 10.0 ms and covers the smaller values, where the rule changes. It has nothing at the top of the range. A median of 32.0 ms is still in range, so nine such measurements must end the search with a bulk delay of 29.0 ms, which is 464 samples at 16000 Hz. If the range check excluded its upper limit, those measurements would leave the search waiting, and this row would show it.

The same test can check the measured delay as well. Today a median of 10.0 leads to checks of the state, the 7.0 ms bulk delay and the 112 samples, but 10.0 itself is never read back. With the new check GetMeasuredDelay must return 10.0 while GetEchoDelay returns 7.0, so the two figures cannot be confused. In the end-to-end range test I allow 1 ms around the true delay, the tolerance already used there for the outside figure.

Measurements beyond the range deserve a direct case too. I hand in nine values of 40.0 ms and process one block: the state must stay kSearching, the outside delay must read 40.0, and the measured delay must stay 0. Then nine values of 10.0 ms arrive, and the search must finish as usual, with 7 ms and then a line of 112 samples. The second half matters because the canceller already runs on the outside path by then, probably through a delay line of its own that has to give way.

I leave some things unchecked on purpose. While the outside path is in use I do not assert the value of GetEchoDelay, and after a restart I do not assert whether the old line object is already freed. Both are probably settled in one particular way in the implementation, but what callers depend on is the reported delay and the cancellation that follows.

Three tests now need a full set of equal measurements, and two of them already spell out the same loop over kEstimates. I put that loop in a small function, FeedEstimates, next to RunAec. The alternative of generating audio for each median would be slower and less exact, since a real correlation cannot be told to return exactly 32.0 or 40.0. The end-to-end cases already cover that path.

No existing expectation is dropped or loosened. The failed-allocation case still feeds nine values of 10.0 ms before its first block, now through FeedEstimates. The cost is four more passes over twelve seconds or so of speech, three for the restart and one for the stop, which I find acceptable next to the passes the other tests make.

@@ -42,6 +42,13 @@
         aec.Process(int(std::min<size_t>(160, n - i)), &out[i], &ref[i], &mic[i], nullptr);
     }
     return out;
+}
+
+// Hands the delay search a full set of equal measurements; the next block takes their median.
+void FeedEstimates(CTimeDomainAec& aec, float ms) {
+    for (int i = 0; i < CEchoDelayEstimator::kEstimates; ++i) {
+        aec.DelayEstimator()->AcceptEstimate(ms);
+    }
 }
 
 class TimeDomainAecTest : public ::testing::Test {
@@ -95,6 +102,59 @@
         }
         EXPECT_GT(Erle(mic, out, 7 * kRate), kMinErleDb) << c.roomMs;
     }
+}
+
+// A search started again on a canceller that already runs, as after the echo path has moved: the
+// old delay goes at once, the new one is measured from nothing, and the canceller converges on
+// it. The last move brings the echo so near that no bulk delay may be left.
+TEST_F(TimeDomainAecTest, RestartedSearchFollowsAMovedEcho) {
+    const struct Case {
+        double roomMs;
+        int state;
+        float bulkMs;
+    } moves[] = {{12.0, CTimeDomainAec::kDelayRunning, 9.0f},
+                 {25.0, CTimeDomainAec::kDelayRunning, 22.0f},
+                 {4.0, CTimeDomainAec::kSearchDone, 0.0f}};
+    AecPtr aec = MakeAec(m_Tools);
+    ASSERT_TRUE(aec && aec->IsReady());
+    for (const Case& c : moves) {
+        aec->SetDelaySearch(1);
+        EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearching) << c.roomMs;
+        EXPECT_EQ(aec->GetDelaySearch(), 1) << c.roomMs;
+        EXPECT_EQ(aec->GetEchoDelay(), 0.0f) << c.roomMs;
+        EXPECT_EQ(aec->GetMeasuredDelay(), 0.0f) << c.roomMs;
+        EXPECT_EQ(aec->DelayEstimator()->GetEstimateCount(), 0) << c.roomMs;
+
+        const std::vector<float> mic = Mic(c.roomMs);
+        const std::vector<float> out = RunAec(*aec, m_Far, mic);
+        EXPECT_EQ(aec->GetSearchState(), c.state) << c.roomMs;
+        EXPECT_NEAR(aec->GetEchoDelay(), c.bulkMs, 0.5) << c.roomMs;
+        EXPECT_GT(Erle(mic, out, 7 * kRate), kMinErleDb) << c.roomMs;
+    }
+}
+
+// A search stopped before it has a result leaves no bulk delay behind: the canceller takes over
+// on the undelayed reference and converges on a near echo.
+TEST_F(TimeDomainAecTest, StoppedSearchCancelsOnTheUndelayedReference) {
+    AecPtr aec = MakeAec(m_Tools);
+    ASSERT_TRUE(aec && aec->IsReady());
+    aec->SetDelaySearch(1);
+    const std::vector<float> mic = Mic(4.0);
+    const std::vector<float> farHead(m_Far.begin(), m_Far.begin() + kRate);
+    const std::vector<float> micHead(mic.begin(), mic.begin() + kRate);
+    std::vector<float> out = RunAec(*aec, farHead, micHead);
+    ASSERT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearching);
+
+    aec->SetDelaySearch(0);
+    EXPECT_EQ(aec->GetDelaySearch(), 0);
+    EXPECT_EQ(aec->GetEchoDelay(), 0.0f);
+    const std::vector<float> farRest(m_Far.begin() + kRate, m_Far.end());
+    const std::vector<float> micRest(mic.begin() + kRate, mic.end());
+    const std::vector<float> rest = RunAec(*aec, farRest, micRest);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(aec->GetEchoDelay(), 0.0f);
+    EXPECT_EQ(aec->GetDelayLine(), nullptr);
+    EXPECT_GT(Erle(mic, out, 7 * kRate), kMinErleDb);
 }
 
 // A stand-alone canceller of every type is ready and cancels: types 2 and 3 run without the
@@ -226,7 +286,8 @@
         int samples;
         int searchAfter;
         int stateAfter;  // after one more block
-    } cases[] = {{10.0f, 7.0f, 112, 1, CTimeDomainAec::kDelayRunning},
+    } cases[] = {{32.0f, 29.0f, 464, 1, CTimeDomainAec::kDelayRunning},  // the range's end
+                 {10.0f, 7.0f, 112, 1, CTimeDomainAec::kDelayRunning},
                  {8.0f, 5.0f, 80, 1, CTimeDomainAec::kDelayRunning},
                  {6.5f, 4.5f, 72, 1, CTimeDomainAec::kDelayRunning},
                  {5.0f, 0.0f, 0, 0, CTimeDomainAec::kSearchDone},
@@ -235,12 +296,11 @@
     for (const Case& c : cases) {
         AecPtr aec = MakeAec(m_Tools);
         aec->SetDelaySearch(1);
-        for (int i = 0; i < CEchoDelayEstimator::kEstimates; ++i) {
-            aec->DelayEstimator()->AcceptEstimate(c.median);
-        }
+        FeedEstimates(*aec, c.median);
         std::vector<float> out(kFrame), ref(block), mic(block);
         aec->ProcessBlock(out.data(), ref.data(), mic.data(), nullptr);
         EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearchDone) << c.median;
+        EXPECT_FLOAT_EQ(aec->GetMeasuredDelay(), c.median);
         EXPECT_FLOAT_EQ(aec->GetEchoDelay(), c.bulkMs) << c.median;
         EXPECT_EQ(aec->GetDelaySamples(), c.samples) << c.median;
         EXPECT_EQ(out, block);
@@ -259,9 +319,7 @@
         AecPtr aec = MakeAec(m_Tools, 2);
         aec->SetAutoGain(1);
         aec->SetDelaySearch(1);
-        for (int i = 0; i < CEchoDelayEstimator::kEstimates; ++i) {
-            aec->DelayEstimator()->AcceptEstimate(10.0f);
-        }
+        FeedEstimates(*aec, 10.0f);
         std::vector<float> out(kFrame);
         std::vector<float> ref(m_Far.begin() + 4 * kRate, m_Far.begin() + 4 * kRate + kFrame);
         std::vector<float> mic(ref);
@@ -296,6 +354,40 @@
         EXPECT_EQ(out, std::vector<float>(kFrame, 50.0f));
         EXPECT_EQ(aec->Filter()->Coefficients()[aec->Filter()->GetTapCount() - 1], 0.0f);
     }
+}
+
+// Measurements beyond the range do not end the search: they are reported as the outside delay,
+// not as the measured one, and a full set within the range still ends the search afterwards.
+TEST_F(TimeDomainAecTest, MeasurementsBeyondTheRangeKeepTheSearchOpen) {
+    AecPtr aec = MakeAec(m_Tools);
+    ASSERT_TRUE(aec && aec->IsReady());
+    aec->SetDelaySearch(1);
+    const std::vector<float> block(kFrame, 100.0f);
+    std::vector<float> out(kFrame), ref(block), mic(block);
+
+    FeedEstimates(*aec, 40.0f);
+    EXPECT_EQ(aec->DelayEstimator()->GetEstimateCount(), 0);
+    EXPECT_FLOAT_EQ(aec->DelayEstimator()->GetOutsideMedian(), 40.0f);
+    aec->ProcessBlock(out.data(), ref.data(), mic.data(), nullptr);
+    EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearching);
+    EXPECT_EQ(aec->GetDelaySearch(), 1);
+    EXPECT_FLOAT_EQ(aec->GetOutsideDelay(), 40.0f);
+    EXPECT_EQ(aec->GetMeasuredDelay(), 0.0f);
+
+    // The echo comes back into the range.
+    FeedEstimates(*aec, 10.0f);
+    ref = block;
+    mic = block;
+    aec->ProcessBlock(out.data(), ref.data(), mic.data(), nullptr);
+    EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearchDone);
+    EXPECT_FLOAT_EQ(aec->GetMeasuredDelay(), 10.0f);
+    EXPECT_FLOAT_EQ(aec->GetEchoDelay(), 7.0f);
+    ref = block;
+    mic = block;
+    aec->ProcessBlock(out.data(), ref.data(), mic.data(), nullptr);
+    EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kDelayRunning);
+    ASSERT_NE(aec->GetDelayLine(), nullptr);
+    EXPECT_EQ(aec->GetDelayLine()->GetDelay(), 112);
 }
 
 TEST_F(TimeDomainAecTest, AllocationFailuresLeaveItNotReady) {
@@ -381,10 +473,12 @@
         if (c.inRange) {
             EXPECT_NE(aec->GetSearchState(), CTimeDomainAec::kSearching) << c.ms << " ms";
             EXPECT_EQ(aec->GetOutsideDelay(), 0.0f) << c.ms << " ms";
+            EXPECT_NEAR(aec->GetMeasuredDelay(), c.ms, 1.0) << c.ms << " ms";
         } else {
             // Said, and cancelled on, while the search goes on.
             EXPECT_EQ(aec->GetSearchState(), CTimeDomainAec::kSearching) << c.ms << " ms";
             EXPECT_NEAR(aec->GetOutsideDelay(), c.ms, 1.0) << c.ms << " ms";
+            EXPECT_EQ(aec->GetMeasuredDelay(), 0.0f) << c.ms << " ms";
         }
     }
 }
